The check that several copies of the program can save into one file at the same moment only exercises saves of a single key, synced to the disk. IniFile also offers `writeValues`, which saves several keys of a section in one write, and `setDurable(false)`, which skips the sync. Losing another copy's setting there would go unnoticed. Run the concurrent check for these ways of saving too, and let the `--save` mode be told which one to use, with its present arguments still valid. Also pin down what `writeValues` does to the file, and that these saves report failure in a missing folder.

The concurrent test starts copies of this executable with `--save`, a path, a prefix and a count, and `saveSettings` turns that into a loop calling `writeString` once per key. The object it uses is a plain `IniFile`, whose `m_durable` defaults to true. So the promise that no copy loses another's key is tested for one kind of write only: one key, synced to the disk.

IniFile declares two more ways to save. `writeValues` puts several keys of one section into one write, and `setDurable(false)` keeps the replacement through a temporary file and a rename but leaves out the sync. The header comment says that each write takes the lock and reads the file again. That promise should therefore hold for these two as well, and it is worth checking precisely because they may take their own path through the implementation.

The mistake I want to catch is easy to make in `writeValues`. It writes only when a value differs from the file's, so it has to compare first. If the comparison read the file before the lock was taken and the write then reused those lines, two copies would overwrite each other. With only `writeString` in the helper, such a fault would pass the present test.

The simplest way to cover this is to give the helper two more arguments: the number of keys per save, and the word `unsynced`. The test gets a data function, and each row passes its settings to all the copies. I prefer this to a second helper mode with its own loop, because the file setup, the check of the output and the final read-back are the same for every kind of save.

The count of keys per save decides which function is called. With 1 the helper keeps using `writeString`, so the existing case stays exactly what it is, and with more it collects the pairs and calls `writeValues`. Sending the single-key case through `writeValues` too would make the helper shorter, but it would drop the concurrent coverage of `writeString`, which is the one thing that is tested today.

I choose seven keys per save because 150 is not a multiple of 7. Take copy 1 with 150 keys. Under the present loop it makes 150 calls, C1K0 to C1K149, each with one value. With seven keys per save, k takes the values 0, 7, 14 and so on up to 147, which makes 22 saves. The last one holds only C1K147, C1K148 and C1K149, because `qMin` stops the inner loop at the count.

The old form of the command line must keep its meaning. When the fourth argument is absent, `args.value(3, "1")` gives 1, and when the fifth is absent the comparison with `unsynced` is false, so the save stays durable. An argument that is not a number would convert to 0 and the outer loop would never advance, so I put `qMax(1, ...)` around it.

The printed lines need a small change of meaning. Today a failed save prints the prefix and the index of its one key. With several keys in a save, one line still stands for one failed save, and the index is that of the first key in it. The parent test compares the output with an empty byte array, so it needs no change, but the comment above `saveSettings` has to say which key is printed.

The read-back already looks up every key of every copy by name. That proves that nothing is lost, but `readString` returns one value even when a key stands in the file twice. `readValues` lists a whole section, so I also compare its size: two copies write 150 keys each to [EVEN], which makes 300, and one copy writes 150 to [ODD]. A key appended twice would then show up as a wrong count.

Besides the concurrent runs, `writeValues` deserves a test of its own effect on the bytes. I start from a file with LF line ends. Saving `WIDTH` as 80 and `HIDDEN` as 0, which the file already holds under other letter case, has to return true and leave the LF ends alone. Since a save ends every line in CRLF, unchanged bytes are good evidence that no write took place.

Then I save `HIDDEN` as 1 together with a new key `Sort`. The line `hidden=0` should become `hidden=1` in its old spelling, `Sort=2` should follow as the last line of [Grid], and `Width=9` in [T] must stay. `readValues` should then give the three pairs in the file's order. This object has `setDurable(false)`, as a grid's layout would, so the test also checks that an unsynced save leaves only config.ini in the folder.

Failure is the remaining gap. The test for a folder that does not exist calls only `writeString` on a durable object. I add the same expectation for `writeValues`, and repeat both calls after `setDurable(false)`, because skipping the sync must not turn into skipping the error. The price of all this is running time: the concurrent test goes from one run to four, although two of them make far fewer saves and two do not wait for the disk. I think that is acceptable for a guarantee about the operator's settings.

@@ -207,6 +207,28 @@
         ini.writeBool("S", "B", false);
         // true and false are stored as the digits 1 and 0.
         QCOMPARE(raw(ini.path()), QByteArray("[S]\r\nA=1\r\nB=0\r\n"));
+    }
+
+    // Several keys of one section go into the file in one write, and a save whose values the file
+    // already holds writes nothing.
+    void severalKeysOfASectionAreSavedTogether()
+    {
+        TestProgramFolder folder;
+        IniFile ini(folder.filePath("config.ini"));
+        // Not synced to the disk, as for a grid's layout; the bytes must come out the same.
+        ini.setDurable(false);
+        const QByteArray before("[Grid]\nWidth=80\nhidden=0\n[T]\nWidth=9\n");
+        put(ini.path(), before);
+        // Every save ends the lines in CRLF, so the LF ends still there show that none happened.
+        QVERIFY(ini.writeValues("GRID", {{"WIDTH", "80"}, {"HIDDEN", "0"}}));
+        QCOMPARE(raw(ini.path()), before);
+        // One changed value and one new key: the old spellings stay, Sort comes last in [Grid],
+        // and [T] keeps its own Width.
+        QVERIFY(ini.writeValues("GRID", {{"WIDTH", "80"}, {"HIDDEN", "1"}, {"Sort", "2"}}));
+        QCOMPARE(raw(ini.path()), QByteArray("[Grid]\r\nWidth=80\r\nhidden=1\r\nSort=2\r\n[T]\r\nWidth=9\r\n"));
+        const QVector<QPair<QString, QString>> expected{{"Width", "80"}, {"hidden", "1"}, {"Sort", "2"}};
+        QCOMPARE(ini.readValues("grid"), expected);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.ini"});
     }
 
     // config.ini lives in the program folder: MEROVAN_HOME when set, else the
@@ -339,9 +361,22 @@
     }
 
     // Copies of the program saving settings at the same moment: each save
-    // reads the file again under the lock, so no copy's setting is lost.
+    // reads the file again under the lock, so no copy's setting is lost,
+    // whether a save holds one key or several and is synced or not.
+    void copiesSavingAtOnceLoseNothing_data()
+    {
+        QTest::addColumn<int>("perSave");    // keys in one save
+        QTest::addColumn<bool>("durable");
+        QTest::newRow("one key per save") << 1 << true;
+        QTest::newRow("one key per save, not synced") << 1 << false;
+        // 150 keys are no multiple of 7, so the last save of each copy is a shorter one.
+        QTest::newRow("seven keys per save") << 7 << true;
+        QTest::newRow("seven keys per save, not synced") << 7 << false;
+    }
     void copiesSavingAtOnceLoseNothing()
     {
+        QFETCH(int, perSave);
+        QFETCH(bool, durable);
         TestProgramFolder folder;
         const QString path = folder.filePath("config.ini");
         put(path, gbk("[DATA]\r\nDATAONE=/home/店铺/数据.mdb\r\n"));
@@ -354,7 +389,8 @@
             // Each copy is this executable started with --save, so main runs saveSettings instead
             // of the tests.
             p->start(QCoreApplication::applicationFilePath(),
-                     {"--save", path, QString("C%1").arg(c), QString::number(Keys)});
+                     {"--save", path, QString("C%1").arg(c), QString::number(Keys),
+                      QString::number(perSave), durable ? "synced" : "unsynced"});
             copies << p;
         }
         for (QProcess *p : copies) {
@@ -372,6 +408,9 @@
             for (int k = 0; k < Keys; ++k)
                 QCOMPARE(ini.readString(section, QString("C%1K%2").arg(c).arg(k)), QString("值%1").arg(k));
         }
+        // No key stands in the file twice: copies 0 and 2 share [EVEN], copy 1 has [ODD] alone.
+        QCOMPARE(int(ini.readValues("EVEN").size()), 2 * Keys);
+        QCOMPARE(int(ini.readValues("ODD").size()), 1 * Keys);
         // Only config.ini remains: no copy left a lock or temporary file behind.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.ini"});
     }
@@ -489,8 +528,13 @@
     void unwritableFileReportsFailure()
     {
         IniFile ini("/nonexistent-folder/config.ini");
-        // A folder that does not exist makes writeString return false.
+        // A folder that does not exist makes writeString and writeValues return false.
         QVERIFY(!ini.writeString("S", "K", "V"));
+        QVERIFY(!ini.writeValues("S", {{"K", "V"}, {"L", "W"}}));
+        // Leaving out the sync does not hide the failure.
+        ini.setDurable(false);
+        QVERIFY(!ini.writeString("S", "K", "V"));
+        QVERIFY(!ini.writeValues("S", {{"K", "V"}, {"L", "W"}}));
     }
 
     // A setting the operator chose that cannot be saved is said to him;
@@ -516,19 +560,31 @@
     }
 };
 
-// A second copy of the program saving settings: "--save PATH PREFIX COUNT"
-// writes COUNT keys, in [EVEN] or [ODD] by the copy's number, and prints
-// the keys whose save failed.
+// A second copy of the program saving settings:
+// "--save PATH PREFIX COUNT [PERSAVE [unsynced]]" writes COUNT keys, in
+// [EVEN] or [ODD] by the copy's number, and prints the first key of each
+// save that failed. A save holds PERSAVE keys (1 when not given; more go
+// through writeValues); "unsynced" saves without syncing to the disk.
 int saveSettings(const QStringList &args)
 {
     // Trace: prefix "C1" without its first letter is "1", odd, so [ODD]; keys run C1K0 up to
     // C1K(COUNT-1), with values 值0 and on, as the parent test reads them back.
     const QString prefix = args.value(1);
     const QString section = prefix.mid(1).toInt() % 2 ? "ODD" : "EVEN";
+    const int count = args.value(2).toInt();
+    // At least 1, or the loop below would not advance.
+    const int perSave = qMax(1, args.value(3, "1").toInt());
     IniFile ini(args.value(0));
-    for (int k = 0; k < args.value(2).toInt(); ++k)
-        if (!ini.writeString(section, QString("%1K%2").arg(prefix).arg(k), QString("值%1").arg(k)))
+    ini.setDurable(args.value(4) != "unsynced");
+    for (int k = 0; k < count; k += perSave) {
+        QVector<QPair<QString, QString>> values;
+        for (int i = k; i < qMin(k + perSave, count); ++i)
+            values << qMakePair(QString("%1K%2").arg(prefix).arg(i), QString("值%1").arg(i));
+        const bool saved = perSave == 1 ? ini.writeString(section, values.first().first, values.first().second)
+                                        : ini.writeValues(section, values);
+        if (!saved)
             std::printf("failed %s %d\n", qPrintable(prefix), k);
+    }
     // Always 0; a failed save shows only in the printed lines.
     return 0;
 }
